A timeline document whose track has a `target` or `component` that is not a string, or whose clip has a `state` or `clip` that is not a string, makes `TimelineAsset::FromJson` throw, so one typing mistake costs the whole timeline. Such a track or clip should be dropped with a warning instead, and the rest of the timeline should still load. Missing keys must behave as they do today.

The four text fields are read with `value(key, std::string())`. In nlohmann::json that default covers only a missing key. When the key is present with another type, the call converts the stored value to `std::string` and throws `json::type_error`. Nothing around these reads catches it, so the exception leaves `FromJson` and takes every other track with it. The header says that malformed clips are dropped with a warning naming them, so the exception also breaks the documented contract.

Take an animation track with the target "Captain" and one clip `{"start": 1, "state": 7}`. Today `c.value("state", std::string())` throws on the 7, before the check for an empty state is reached. The clip should instead be dropped with a warning, while the other clips of the track are still read. In the same way, a track with `"target": 5` throws today at the first of the two track reads, and it should be dropped as a whole, as a track of unknown type already is.

The smallest remedy would be to turn a mistyped value into an empty string, much as a number that is not finite becomes a fallback. I decide against that for text. An empty `target` is what a track without the key gets, and targets are paths below the player's object, so an empty one may well resolve to something the author did not mean; how binding treats it still has to be checked. Wrapping the reads in a try block would work, but it uses exceptions for an ordinary input check. A small `ReadString` helper that returns false only for a present value of the wrong type keeps missing and mistyped apart, and lets each caller warn and `continue` as the neighbouring checks do.

A missing key makes the helper return true and leave the output alone. `track` and `clip` are fresh objects whose strings start out empty, so the result matches today's default. A JSON null counts as present and not a string, so it leads to a drop; today it throws as well. The rule does not depend on the track's kind: an activation clip with a numeric `state` is dropped even though that kind has no use for the field. This takes nothing away from a document that loads now, because every such value throws at present. The existing warning about an animation clip without a state keeps its text and still covers a missing or empty string.

A test should put a numeric `target`, a numeric `component`, a numeric `state` and a numeric `clip` next to valid neighbours, then check that nothing is thrown, that the neighbours survive and that a warning appears for each. It should include one null value, and a clip that omits `state` on an activation track, which must still be kept. It is also worth asserting that a clip dropped this way does not extend the default duration, which probably holds because the `continue` comes before the clip is stored.

@@ -26,6 +26,15 @@
     if (!j.contains(key) || !j[key].is_number()) return fallback;
     const float v = j[key].get<float>();
     return std::isfinite(v) ? v : fallback;
+}
+
+// Copies the string under `key` into `out`, which keeps its value when the key is missing. Returns
+// false when the value is there but is not a string; json::value would throw on that.
+bool ReadString(const json& j, const char* key, std::string& out) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_string()) return false;
+    out = j[key].get<std::string>();
+    return true;
 }
 }  // namespace
 
@@ -56,8 +65,11 @@
                 warn(where + " has unknown type '" + type + "'; dropped");
                 continue;
             }
-            track.target = t.value("target", std::string());
-            track.component = t.value("component", std::string());
+            // Not read as empty: a track with a mistyped target could then act on the wrong object.
+            if (!ReadString(t, "target", track.target) || !ReadString(t, "component", track.component)) {
+                warn(where + " has a target or component that is not a string; dropped");
+                continue;
+            }
             if (t.contains("activeDuringClips") && t["activeDuringClips"].is_boolean())
                 track.activeDuringClips = t["activeDuringClips"].get<bool>();
             // The track goes as a whole, clips included, since Bind would have no name to look
@@ -76,10 +88,14 @@
                     // animation and audio need only its start.
                     clip.start = std::max(0.0f, Number(c, "start", 0));
                     clip.end = std::max(clip.start, Number(c, "end", clip.start));
-                    clip.state = c.value("state", std::string());
                     clip.layer = c.contains("layer") && c["layer"].is_number_integer() ? c["layer"].get<int>() : -1;
                     clip.crossFade = std::max(0.0f, Number(c, "crossFade", 0));
-                    clip.clip = c.value("clip", std::string());
+                    // Checked whatever the track's kind, so a mistyped field is reported even where
+                    // that kind does not use it.
+                    if (!ReadString(c, "state", clip.state) || !ReadString(c, "clip", clip.clip)) {
+                        warn(where + ": a clip whose state or sound is not a string; dropped");
+                        continue;
+                    }
                     clip.volume = std::clamp(Number(c, "volume", 1), 0.0f, 1.0f);
                     if (track.kind == TimelineTrack::Kind::Animation && clip.state.empty()) {
                         warn(where + ": an animation clip without a state; dropped");
